screencast-consumer exits with 0 once enough pictures showing something other than black have arrived, but it judges raw bytes and ignores the negotiated format. In a format whose alpha or filler byte comes first, an opaque black picture passes as content and a purely blue one can pass as black. Bytes between rows count too. Only the colour channels of pixels inside the picture should decide. Buffers that arrive without an understood format should not count as pictures. An unusable format should be reported on stderr, and the deadline report should say how many such buffers came. Arguments, exit codes and existing messages stay.

The result of this program rests on one question: does a buffer hold a picture with something other than black in it? on_process answers it by walking the chunk in steps of 4 bytes and testing p[i], p[i + 1] and p[i + 2] against 16. That test assumes that the first three bytes of a pixel are its colours. The assumption is right for BGRx, which main prefers, but the stream also offers formats in which the alpha or filler byte comes first.

The negotiated format is already at hand. on_param parses it into c->format and prints it, and the comment there says outright that on_process reads the bytes without consulting it. So the cause is a missing link between the two callbacks, not missing information. The format value says where the colours sit in a pixel, and its size says how many pixels belong to each row and how many rows there are.

Take an opaque black picture in ARGB with wanted at 1. Each pixel is the bytes 255, 0, 0, 0. In the present loop p[0] is 255, which is above 16, so lit becomes 1 at the first pixel. pictures becomes 1, blank stays 0, and 1 - 0 reaches wanted. The program prints "1 pictures, 0 black" and sets status to 0, although the picture shows nothing at all. That is the worst failure for a check, because it hides exactly the fault it is meant to find.

The reverse error exists as well. A fully blue picture in xRGB whose filler byte is 0 consists of the bytes 0, 0, 0, 255. The present loop looks at the first three bytes of each pixel, never at the fourth, so it finds nothing above 16 and counts the picture in blank. With the colour offset of 1, the scan reads bytes 1 to 3, finds 255 and reports the picture as lit. For the black ARGB picture, the same offset yields three zeros, so blank becomes 1 and the run goes on waiting.

The second weakness is the row layout. A producer may align its rows, and then chunk->stride is larger than the width times 4. For a picture 1366 pixels wide, a row of pixels takes 5464 bytes, and a stride of 5504 leaves 40 bytes after it that belong to no pixel. Nothing obliges the producer to clear those bytes. The present loop runs over the whole chunk, so leftover values there can make a black picture count as lit. The scan therefore has to go row by row and stop at the picture's width.

I put the pixel knowledge in a small table, layouts, which gives for each format the offset of its first colour byte. The offset is 0 where the alpha or filler byte is last and 1 where it is first. The order of red, green and blue does not matter, because one channel above the threshold is enough. That keeps the table to one number per format, and a switch inside the pixel loop is not needed.

The simplest alternative would be to offer only formats whose colours come first. That would make the present byte test correct for alpha, but it would narrow what the consumer accepts, and a node that sends only ARGB or ABGR would then fail to negotiate. The check is about whether the screen's content arrives, so it should not become stricter about the format. It would not help with row padding either. Reading the format that was agreed on solves both problems.

on_param looks the layout up once per format change and stores it in the consumer struct, so on_process does not search the table for each picture. The order within on_param matters. The layout is cleared before anything else happens for SPA_PARAM_Format, and it is set again only after the parse and the lookup succeed. A NULL param, which today returns at once, now clears it too. Pictures are therefore never read with the layout of an earlier format.

That leaves buffers that carry data while no layout is known. Today they are judged like any other picture. Once the judgement depends on the format, neither lit nor black would be an honest answer for them, so they go into a separate unread count and leave pictures and blank alone. They cannot bring the run to success, and they do not inflate the number of black pictures. The buffer still goes back to the stream through pw_stream_queue_buffer at the end of on_process.

An unusable format should also be visible to whoever reads the output. The present code returns silently when spa_format_video_raw_parse fails. I print one message for that case and another for a format that has no entry in the table. on_deadline adds a line with the unread count, but only when that count is above 0. An ordinary run that times out therefore prints the same report as before, and the text of the existing messages does not change.

I do not end the run immediately on an unusable format. A producer may renegotiate, and a later usable format would set the layout and let counting begin. If that never happens, the timer quits the loop after DEADLINE_S seconds with status still at 1. The outcome is the failure one expects, and the messages explain it. Quitting from on_param would be faster, but it would give up on a stream that can still recover.

The stride needs some care. Some producers probably leave it at 0 when rows are packed, and a value below the row's own length cannot describe rows that lie one after another. In both cases the scan takes the width times 4 as the distance between rows, which matches the continuous walk of today. A larger stride is used as given. The scan also still ends with chunk->size, so if a chunk holds only the upper part of a picture, it is judged by the rows that arrived.

The threshold itself stays at 16 with the same strict comparison, so a channel value of 16 is still dark and 17 is lit. For a packed BGRx picture, the scan reads the same colour bytes as before and gives the same answer. The scan still returns at the first lit pixel, so an ordinary desktop picture costs little, and only a fully dark one is walked to its end. The comment at the format choice in main should mention the table, because a format offered without an entry there would never be counted.

A test should pin down four pictures: opaque black in ARGB stays black, pure blue in xRGB with a zero filler byte is lit, black BGRx with non-zero bytes after each row stays black, and ordinary BGRx content is lit as before. It should also cover a stride of 0, and a format that goes away and comes back. What I still have to check is whether the script that starts this program looks at anything on stderr beyond the existing messages. Since those keep their text and the new ones appear only in the unusable cases, I expect no conflict.

@@ -1,8 +1,10 @@
 /* Test set-up only: the PipeWire side of screencast-check.py. Connects to
  * the portal's PipeWire remote (an inherited socket), takes the ScreenCast
  * node's video in shared memory and ends with 0 once FRAMES pictures with
- * something other than black have arrived, 1 when none come within the
- * deadline, or the stream fails.
+ * something other than black have arrived, 1 when too few come within the
+ * deadline, or the stream fails. Only the colours of the picture's own
+ * pixels count, read by the negotiated format: alpha, filler bytes and row
+ * padding do not.
  *
  *   screencast-consumer FD NODE FRAMES
  */
@@ -17,17 +19,48 @@
    into an exit status. main connects an input stream to the node, arms a one-shot timer and runs
    the loop until a callback quits it. on_process counts pictures and black ones in the shared
    consumer struct. It sets status 0 once enough non-black pictures arrived. on_state and
-   on_deadline quit with status left at 1. */
+   on_deadline quit with status left at 1. on_param keeps the pixel layout of the negotiated format,
+   which on_process needs to tell the picture's colours from the other bytes of a buffer. */
 #define DEADLINE_S 20
+/* A pixel is lit when any of its colour channels is above this dark grey. */
+#define DARK_GREY 16
+/* Every offered format is 32 bits a pixel. */
+#define PIXEL_BYTES 4
+
+/* The formats the stream offers, each with the offset of the first of its three colour bytes in a
+   pixel. The remaining byte is alpha or filler and says nothing about the picture. */
+static const struct pixel_layout {
+  uint32_t format, colour;
+} layouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 0},
+    {SPA_VIDEO_FORMAT_BGRA, 0},
+    {SPA_VIDEO_FORMAT_RGBx, 0},
+    {SPA_VIDEO_FORMAT_RGBA, 0},
+    {SPA_VIDEO_FORMAT_xRGB, 1},
+    {SPA_VIDEO_FORMAT_ARGB, 1},
+    {SPA_VIDEO_FORMAT_xBGR, 1},
+    {SPA_VIDEO_FORMAT_ABGR, 1},
+};
 
 struct consumer {
   struct pw_main_loop* loop;
   struct pw_stream* stream;
   struct spa_video_info_raw format;
+  /* The layout of format's pixels, NULL while no usable format is negotiated. */
+  const struct pixel_layout* layout;
   /* status starts at 1, and only on_process sets it to 0. pictures counts every buffer with mapped
-     data and a non-empty chunk, and blank counts those among them with no lit pixel. */
-  int wanted, pictures, blank, status;
+     data and a non-empty chunk that arrives while layout is set, and blank counts those among them
+     with no lit pixel. unread counts such buffers that arrive while layout is NULL. */
+  int wanted, pictures, blank, unread, status;
 };
+
+/* Returns NULL for a format that the stream does not offer. */
+static const struct pixel_layout* find_layout(uint32_t format) {
+  size_t i;
+  for (i = 0; i < SPA_N_ELEMENTS(layouts); i++)
+    if (layouts[i].format == format) return &layouts[i];
+  return NULL;
+}
 
 static void on_state(void* data, enum pw_stream_state old, enum pw_stream_state state, const char* error) {
   struct consumer* c = data;
@@ -44,11 +77,38 @@
 
 static void on_param(void* data, uint32_t id, const struct spa_pod* param) {
   struct consumer* c = data;
-  /* The parsed format is only logged; on_process reads the bytes without consulting it. */
-  if (param == NULL || id != SPA_PARAM_Format) return;
-  if (spa_format_video_raw_parse(param, &c->format) < 0) return;
+  if (id != SPA_PARAM_Format) return;
+  /* The layout is cleared first, so that no picture is read by an earlier format. A NULL param
+     means that the format is gone. */
+  c->layout = NULL;
+  if (param == NULL) return;
+  if (spa_format_video_raw_parse(param, &c->format) < 0) {
+    fprintf(stderr, "screencast-consumer: cannot parse the stream's format\n");
+    return;
+  }
   fprintf(stderr, "screencast-consumer: format %u, %ux%u\n", c->format.format, c->format.size.width,
           c->format.size.height);
+  c->layout = find_layout(c->format.format);
+  if (c->layout == NULL)
+    fprintf(stderr, "screencast-consumer: format %u has no known pixel layout\n", c->format.format);
+}
+
+/* Whether any pixel inside the negotiated size is lit; c->layout must be set. */
+static bool picture_lit(const struct consumer* c, const struct spa_data* d) {
+  const uint8_t* p = (const uint8_t*)d->data + d->chunk->offset;
+  size_t size = d->chunk->size, row = (size_t)c->format.size.width * PIXEL_BYTES, stride = row, i;
+  uint32_t y;
+  /* A stride that is unset or shorter than a row is taken as packed rows. */
+  if (d->chunk->stride > 0 && (size_t)d->chunk->stride > row) stride = (size_t)d->chunk->stride;
+  for (y = 0; y < c->format.size.height; y++) {
+    size_t start = y * stride;
+    /* The bytes from start + row to the next row are padding and are skipped. */
+    for (i = start; i < start + row && i + PIXEL_BYTES <= size; i += PIXEL_BYTES) {
+      const uint8_t* colour = p + i + c->layout->colour;
+      if (colour[0] > DARK_GREY || colour[1] > DARK_GREY || colour[2] > DARK_GREY) return true;
+    }
+  }
+  return false;
 }
 
 static void on_process(void* data) {
@@ -56,16 +116,13 @@
   struct pw_buffer* b = pw_stream_dequeue_buffer(c->stream);
   if (b == NULL) return;
   struct spa_data* d = &b->buffer->datas[0];
-  if (d->data != NULL && d->chunk->size > 0) {
-    const uint8_t* p = (const uint8_t*)d->data + d->chunk->offset;
-    /* Steps of 4 bytes hold because every offered format is 32 bits a pixel; the scan stops at the
-       first lit pixel. */
-    uint32_t n = d->chunk->size, i, lit = 0;
-    /* Any colour channel above a dark grey: the desktop's picture. */
-    for (i = 0; i < n && !lit; i += 4)
-      lit = p[i] > 16 || p[i + 1] > 16 || p[i + 2] > 16;
+  bool filled = d->data != NULL && d->chunk->size > 0;
+  if (filled && c->layout == NULL) {
+    /* Without a layout the bytes can be called neither lit nor black. */
+    c->unread++;
+  } else if (filled) {
     c->pictures++;
-    if (!lit) c->blank++;
+    if (!picture_lit(c, d)) c->blank++;
     /* Example: with wanted 3, five pictures of which two are black give 5 - 2 = 3, which ends the
        run. With wanted 0, or a FRAMES that atoi reads as 0, the first picture already ends it. */
     if (c->pictures - c->blank >= c->wanted) {
@@ -83,6 +140,8 @@
   struct consumer* c = data;
   (void)expirations;
   fprintf(stderr, "screencast-consumer: %d pictures (%d black) in %d s\n", c->pictures, c->blank, DEADLINE_S);
+  if (c->unread > 0)
+    fprintf(stderr, "screencast-consumer: %d buffers came without a usable format\n", c->unread);
   /* status is left untouched here, so reaching the deadline without enough pictures exits with 1. */
   pw_main_loop_quit(c->loop);
 }
@@ -119,7 +178,8 @@
   struct spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
   const struct spa_pod* params[1];
   /* In each choice the first value is the preferred one: BGRx, 1920x1080 and 30/1, within
-     1x1..8192x8192 and 0..1000 frames a second. */
+     1x1..8192x8192 and 0..1000 frames a second. Each format offered here needs its entry in
+     layouts, or its pictures are never counted. */
   params[0] = spa_pod_builder_add_object(
       &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
       SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
